The tests of the lump prefix can pass although `game_prefix` is wrong. In the table of first lines, a path left by the case before satisfies the check. The fallback without `archinym.lmp`, the read-limit cases and the FIFO test look only at the returned name. The FIFO test also accepts a missing `dt1.tmp` without showing that the copy works for an ordinary file.

Please make these tests fail when `read_archinym` leaves `game_prefix` stale or in the wrong working folder, and show that a regular enemy lump is copied. Lump files are found through that path.

`read_archinym` has two results: the prefix name it returns, and the global `game_prefix`, which it sets to the working folder plus that name. The rest of the program builds lump file names from `game_prefix`, so a correct return value with a wrong global still leaves the game looking for the wrong files. The tests should therefore hold both results to account at each call, and at present they do not.

In the loop over first lines both values are compared, but `game_prefix` keeps its value from one case to the next. The table probably has several unusable first lines in a row, since the comment above the test describes a single fallback, "my.game" for `My.Game.RPG`. Suppose two such lines follow each other and the second call returns "my.game" without assigning the global. The present check compares the `work/my.game` path left by the first call with the expected `work/my.game` path and passes. If `game_prefix` is emptied before the call, the same fault compares an empty string with that path and fails.

The other checks are weaker still. After `archinym.lmp` is removed, only the returned "my.game" is compared, so `game_prefix` could keep the path of the last table case unnoticed. The loop that measures bytes read also compares only the return value. For an input such as "abcdefghi", a return of "quest" satisfies it whatever path the global holds; the new check also requires the `work/quest` path.

I want one small helper, `expect_prefix`, that empties `game_prefix`, calls `read_archinym`, and compares both results. Adding a clear and a second comparison by hand at each call would also work, but the clear is exactly the step that is easy to forget, and its absence makes no test fail. The helper builds the expected path from `working_folder`, so it follows whichever folder the test has chosen. It is a free function because the tests already share `PlayTest`, and a new fixture would rename them for no benefit. `SCOPED_TRACE` keeps the failing input in the message, now that the comparisons sit outside the loop body.

Emptying the global first should be harmless to the call itself, since `game_prefix` is an output of `read_archinym` and not one of its inputs. The byte measurement is not disturbed either: the helper reads no file of its own between the two readings of the counter, so the 64 KB limit applies to the same work as before.

One more case belongs next to the missing-file check. With `working_folder` moved to an empty folder `other`, the name is still "my.game" but the path has to become `other/my.game`. This catches a path built from an earlier folder, which a run that uses only `work` cannot reveal.

The FIFO test has a related hole. It makes `work/quest.dt1` a FIFO and expects no `dt1.tmp`, but that expectation also holds if `copy_enemy_formation_tmp` looks under another prefix or copies nothing at all. I check `game_prefix` right after the first FIFO, so the second one is known to lie where the copy looks. Then I replace the FIFO with a regular file holding the bytes 1, 2, 3, 4 and expect `dt1.tmp` to hold the same four bytes. Under the present lines, a copy routine that does nothing passes; under the new ones it gives a missing or empty result and fails.

In that test I leave the call to `read_archinym` inside `ends_without_waiting_on` instead of using the helper, because the call runs on a thread of its own and the comparisons are clearer after it has ended. The regular copy comes after the FIFO check, so the expectation that no `dt1.tmp` exists still starts from a folder where none was made. I only check the enemy lump, because its two file names are the ones this test already uses. Every existing expectation stays in force, and the program itself needs no change.

@@ -176,6 +176,15 @@
   }
 }
 
+// Calls read_archinym() and checks both of its results: the name it returns, and game_prefix, which
+// must be that name in the working folder. game_prefix is emptied first, so a path left by an
+// earlier call cannot pass for one that this call set.
+void expect_prefix(const std::string& want) {
+  game_prefix.clear();
+  EXPECT_EQ(read_archinym(), want);
+  EXPECT_EQ(game_prefix, working_folder + "/" + want);
+}
+
 // A first line that is a plain name becomes the prefix in lower case. Otherwise the package's file
 // name serves, also in lower case and without its last extension only: My.Game.RPG gives
 // "my.game". The limit on characters is for the line, so the dot in that name may stay.
@@ -198,12 +207,16 @@
   };
   for (const Case& c : cases) {
     write_text_file(dir.file("work/archinym.lmp"), c.first_line);
-    EXPECT_EQ(read_archinym(), c.prefix) << c.first_line;
-    EXPECT_EQ(game_prefix, dir.file(std::string("work/") + c.prefix));
+    SCOPED_TRACE(c.first_line);
+    expect_prefix(c.prefix);
   }
   // With no archinym.lmp at all, the package's name serves too.
-  plat_remove_file(dir.file("work/archinym.lmp"));
-  EXPECT_EQ(read_archinym(), "my.game");
+  ASSERT_TRUE(plat_remove_file(dir.file("work/archinym.lmp")));
+  expect_prefix("my.game");
+  // The name stays the same in another working folder, but the path must move there.
+  ASSERT_EQ(plat_makedir(dir.file("other")), 0);
+  working_folder = dir.file("other");
+  expect_prefix("my.game");
 }
 
 // Bytes this process has read from files so far.
@@ -238,7 +251,8 @@
   for (const Case& c : cases) {
     write_text_file(dir.file("work/archinym.lmp"), c.bytes);
     long long before = bytes_read_so_far();
-    EXPECT_EQ(read_archinym(), c.prefix) << c.bytes.substr(0, 12);
+    SCOPED_TRACE(c.bytes.substr(0, 12));
+    expect_prefix(c.prefix);
     // Without the counter only the prefix is checked.
     if (before >= 0) {
       EXPECT_LT(bytes_read_so_far() - before, 64 * 1024) << c.bytes.substr(0, 12);
@@ -259,9 +273,18 @@
   std::string prefix;
   EXPECT_TRUE(ends_without_waiting_on(dir.file("work/archinym.lmp"), [&] { prefix = read_archinym(); }));
   EXPECT_EQ(prefix, "quest");
+  // The enemy lump is looked for under game_prefix. With another path there, the copy below would
+  // never meet the FIFO and the test would show nothing.
+  EXPECT_EQ(game_prefix, dir.file("work/quest"));
   ASSERT_EQ(mkfifo(dir.file("work/quest.dt1").c_str(), 0600), 0);
   EXPECT_TRUE(ends_without_waiting_on(dir.file("work/quest.dt1"), [] { copy_enemy_formation_tmp(); }));
   EXPECT_FALSE(file_present(dir.file("tmp/dt1.tmp")));
+  // A regular file of the same name is copied, so it was the FIFO that left dt1.tmp unmade.
+  ASSERT_TRUE(plat_remove_file(dir.file("work/quest.dt1")));
+  const std::vector<uint8_t> enemies = {1, 2, 3, 4};
+  write_file(dir.file("work/quest.dt1"), enemies);
+  copy_enemy_formation_tmp();
+  EXPECT_EQ(read_file(dir.file("tmp/dt1.tmp")), enemies);
   temp_folder.clear();
 }
 
